A picture that is too large for the limit given with `--max-memory` can end emf2svg-corvane abnormally while standard input is still being read. The process then dies by a signal, with none of the exit statuses described at the top of the file and without the tool's own message about memory. The caller cannot tell this from a crash of the converter. When memory runs out while the picture is being read, the tool should print the same "more than … MB of memory needed" message as after conversion and exit with status 1. The documented exit statuses should mention the memory case.

The tool sets its address-space limit with `limit(RLIMIT_AS, maxMemory)` before it reads anything, and then collects standard input in a `std::string` through `input.append`. That order is sensible, because the picture is part of what the process holds. It also means that an allocation inside `append` can fail, and the standard library reports this by throwing `std::bad_alloc`. Nothing around the read loop catches it, so the exception leaves `main` and `std::terminate` is called, which by default aborts the process.

The file already has a way to report a shortage of memory. After the conversion, when the drawing does not end in `</svg>`, it prints how many megabytes were not enough and returns 1. So the same cause has two outcomes, depending on when the memory runs out. During conversion the caller gets a sentence and an exit status, and during reading it gets a SIGABRT and whatever the runtime prints about an uncaught exception. The comment at the top promises statuses 0, 1 and 2, and an abort is none of them.

The limit is reached earlier than the size of the picture suggests. A growing string allocates a new block, copies the old contents and only then frees the old block, and libstdc++ doubles the capacity when it grows. Take `--max-memory 536870912`, which is 512 MiB, and a picture of 300 MiB that arrives in full 65536-byte reads. The capacity passes through powers of two up to 256 MiB. The next `append` asks for a little over 512 MiB while the old 256 MiB are still held, and that cannot fit. Under the present lines the process aborts there. With the change it prints "more than 512 MB of memory needed" and exits with 1.

A picture of a few hundred kilobytes under the same limit shows the other side. Its `append` calls succeed, `read` finally returns 0, and the string holds the same bytes as before. It goes on to the converter as it does today, so the ordinary path keeps its result.

I want the catch to be narrow. Wrapping the whole of `main` in a try block would be shorter, but it would say less about where the exception is expected. The string that collects the input is the place where the present code visibly allocates through C++, so I move the loop into a function, `readPicture`, that catches `std::bad_alloc` and nothing wider. Any other exception would be a programming error, and it should still stop the process loudly.

Reserving space up front is the other way that suggests itself. It would avoid the doubling, but standard input is probably a pipe when the report engine starts the tool, and a pipe does not tell its length. Even with a known length the reservation could fail, so the exception would still need handling. The growth strategy therefore stays as it is, and a picture that ran out of memory before still does so, but now with a proper answer.

The reading has three outcomes: the end of the input was reached, `read` failed, or memory ran out. A `bool` cannot carry that, so a small `enum class` named `Reading` does, and `main` switches over it. The failed read keeps its message, "cannot read the picture", and its status 2. The new outcome gets status 1, because the shortage after conversion already returns 1 and a caller should not have to treat the two differently. The message and the status live together in `memoryExceeded`, which both places return, so they cannot drift apart.

Reporting the failure must not itself need much memory. When `append` throws, the string keeps its old contents and the large request was never granted, so the process is still in a usable state. `std::fprintf` to `stderr` is unbuffered by default and should manage with very little. The partly filled string is destroyed when `main` returns, so there is no need to release it before printing.

One thing the caller may still notice is that the child stops reading before the whole picture has been delivered. A parent that writes into a pipe then meets a closed pipe, exactly as it does when the child aborts today. I do not drain the rest of the input, because that would spend processor time on a picture that is already refused. The comment on exit statuses does need to change, since it describes status 1 only as the converter not being able to read the picture.

A test should run the tool with a limit that lets it start but is clearly smaller than the input, for example 64 MiB with 100 MiB of arbitrary bytes. It should check that the process exits normally with status 1 and that standard error contains "more than 64 MB of memory needed". The bytes need not form a valid picture, because the converter is never reached. A second case with a small valid picture under a generous limit should still give status 0 and a drawing. Sanitizer builds handle address space differently, so whether the first case can run there still has to be checked.

@@ -2,7 +2,8 @@
 // output. The report engine runs it as a child process under limits of memory and processor
 // time, so a picture file that makes the converter run away costs the child and nothing else.
 //   emf2svg-corvane --max-memory BYTES --max-seconds N < picture.emf > picture.svg
-// Exit status: 0 converted, 1 the converter could not read the picture, 2 bad usage or input.
+// Exit status: 0 converted, 1 the converter could not read the picture or the memory limit was
+// too low for it, 2 bad usage or input.
 
 #include <emf2svg.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -39,6 +41,30 @@
     return setrlimit(resource, &r) == 0;
 }
 
+enum class Reading { complete, failed, outOfMemory };
+
+// Reads standard input to its end. The picture is held under the memory limit like everything
+// else here, so a large one can use the limit up before the converter has started.
+Reading readPicture(std::string& picture) {
+    char buffer[65536];
+    try {
+        for (ssize_t n; (n = read(0, buffer, sizeof buffer)) != 0;) {
+            if (n < 0)
+                return Reading::failed;
+            picture.append(buffer, size_t(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return Reading::outOfMemory;
+    }
+    return Reading::complete;
+}
+
+// Says that the memory limit was too low and gives the exit status that goes with it.
+int memoryExceeded(unsigned long long maxMemory) {
+    std::fprintf(stderr, "more than %llu MB of memory needed\n", maxMemory >> 20);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +89,14 @@
     limit(RLIMIT_CPU, maxSeconds);
 
     std::string input;
-    char buffer[65536];
-    for (ssize_t n; (n = read(0, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            std::fprintf(stderr, "cannot read the picture\n");
-            return 2;
-        }
-        input.append(buffer, size_t(n));
+    switch (readPicture(input)) {
+    case Reading::complete:
+        break;
+    case Reading::failed:
+        std::fprintf(stderr, "cannot read the picture\n");
+        return 2;
+    case Reading::outOfMemory:
+        return memoryExceeded(maxMemory);
     }
 
     generatorOptions options{};
@@ -90,10 +117,8 @@
     std::string_view drawing(svg, length);
     while (!drawing.empty() && std::isspace(static_cast<unsigned char>(drawing.back())))
         drawing.remove_suffix(1);
-    if (!drawing.ends_with("</svg>")) {
-        std::fprintf(stderr, "more than %llu MB of memory needed\n", maxMemory >> 20);
-        return 1;
-    }
+    if (!drawing.ends_with("</svg>"))
+        return memoryExceeded(maxMemory);
     if (std::fwrite(svg, 1, length, stdout) != length || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "cannot write the drawing\n");
         return 2;
